The scan cancel test can pass without a cancel having discarded anything. A cancelled job hides both its image and its error, and the case that cancels after the scan looks at the job only once it is cancelled, so a failed scan passes these checks too. The scan that follows each cancel is called whole on the strength of its size alone. The test should show that the device delivers its complete white picture before any cancel, just before the late cancel, and again after every cancel, and a failure should say which scan went wrong.

The weak spot is the case that cancels after the scan. The test calls `job.Run()`, then immediately `job.Cancel()`, and only then expects a null image, an empty error and `Cancelled()` to be true. In `TScanJob`, `Image()` returns a null `QImage` and `Error()` returns an empty string as soon as the cancel flag is set, whatever the scan produced. So these three expectations hold by construction after any late cancel, whether or not there was an image to discard.

Take a run that ends with no image and the error "The scanner sent less of the image than it announced." Under the present lines, the cancel follows, `job.Image().isNull()` is true, `job.Error()` equals "" and `job.Cancelled()` is true, so all three pass. With the job examined before the cancel, the same run gives a size of 0 x 0 instead of 100 x 1000 and a non-empty error, and both are reported. The progress checks probably catch a scan that stops early, but they cannot tell that the job built an image from the bytes it received.

The second gap is in the scan that follows each cancel. The comment says that the device scans the next image whole, but the check compares only `next.Image().size()` with `QSize(100, 1000)`. An image allocated at full size whose first 600 rows are white and whose other 400 rows are black satisfies that. The test device is set up to send white in 8-bit grey, so the content is known and can be checked: counting the rows that hold a non-white pixel gives 400 for that image and 0 for the right one.

I put both requirements into one helper, `ExpectWholeImage`, which checks the size, the pixels, the empty error and that the job is not cancelled. The size check has to stay beside the pixel check, because a null image has no rows and `RowsNotWhite` returns 0 for it. I count rows rather than compare with a filled `QImage`, because `QImage` equality also depends on the pixel format, and this test has no reason to fix the format the job chooses. A count also says more in a failure message than a plain mismatch.

The helper runs in three situations. One is a scan before the cases begin, which shows that the device works when nothing has been cancelled; without it, a device that never scans properly looks like one that a cancel has broken. The second is the moment between `Run` and the late `Cancel`, the only point at which that job's own result can still be read. The third is the scan after each cancel, where the helper takes over the existing size and `Cancelled()` checks and adds the pixels and the error.

Since the expectations now sit in a shared function, a failure points to a line in the helper rather than to the scan concerned. The helper therefore takes a text naming the scan, and the two calls inside the loop build different texts from `c.Name`, so that a failure before the late cancel cannot be confused with one in the following scan. The job's error stays in the size message, as it is today.

I considered adding a case that cancels before `Run`, but a device stopped while it sets up may leave the allocator locked, so that would risk hanging the process. The additional scan is never cancelled by the test and introduces no such moment. It does cost one more scan, including the device's 100 ms pause, which is acceptable here.

I use `EXPECT` rather than `ASSERT` in the helper, so a failed check does not end the helper early and the checks after it still run. The expectations after the cancel remain as they are: they state the contract that a cancel leaves no image and no error, and they gain their meaning from the image having been seen just before.

@@ -22,6 +22,31 @@
     bool WholeImageSent;
 };
 
+// How many rows of the image hold a pixel that is not white.
+int RowsNotWhite(const QImage& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Checks a job that ran to its end without a cancel: it has the device's picture,
+// 100 x 1000 pixels of white, and no error. A cancelled job hides its image and its
+// error, so this must be asked before a cancel.
+void ExpectWholeImage(const TScanJob& job, const std::string& scan) {
+    const QImage image = job.Image();
+    EXPECT_EQ(image.size(), QSize(100, 1000)) << scan << ": " << job.Error().toStdString();
+    EXPECT_EQ(RowsNotWhite(image), 0) << scan;
+    EXPECT_EQ(job.Error(), "") << scan;
+    EXPECT_FALSE(job.Cancelled()) << scan;
+}
+
 TEST_F(ScanJobTest, ACancelLeavesNoImageWheneverItComes) {
     // 100 x 1000 pixels, 100,000 bytes: the backend writes 64 KiB, pauses 100 ms
     // and writes the rest, so the device is still sending when the first bytes
@@ -29,6 +54,11 @@
     auto scanner = NewScanner({{"br_y", "100"}, {"read-delay", "true"}, {"read-delay-duration", "100000"}});
     SANE_Handle device = nullptr;
     ASSERT_EQ(sane_open("test:0", &device), SANE_STATUS_GOOD);
+    // The device scans whole images as long as nothing is cancelled.
+    TScanJob first(device, {});
+    first.Run();
+    ExpectWholeImage(first, "before any cancel");
+
     const CancelCase cases[] = {
         {"at the first bytes", TCancelMoment::AtTheFirstBytes, 1, false},
         {"at the last bytes", TCancelMoment::AtTheLastBytes, -1, true},
@@ -45,8 +75,11 @@
                 job.Cancel();
         });
         job.Run();
-        if (c.Moment == TCancelMoment::AfterTheScan)
+        if (c.Moment == TCancelMoment::AfterTheScan) {
+            // There is an image for the cancel to discard.
+            ExpectWholeImage(job, std::string("before the cancel ") + c.Name);
             job.Cancel();
+        }
         EXPECT_TRUE(job.Image().isNull()) << c.Name;
         EXPECT_EQ(job.Error(), "") << c.Name;
         EXPECT_TRUE(job.Cancelled()) << c.Name;
@@ -58,8 +91,7 @@
         // The device was stopped and scans the next image whole.
         TScanJob next(device, {});
         next.Run();
-        EXPECT_EQ(next.Image().size(), QSize(100, 1000)) << c.Name << ": " << next.Error().toStdString();
-        EXPECT_FALSE(next.Cancelled()) << c.Name;
+        ExpectWholeImage(next, std::string("next scan after the cancel ") + c.Name);
     }
     sane_close(device);
 }
